When WebGLStorageBindings cannot answer a storage lookup, the caller gets a null pointer and no reason. A GL binding that differs from the noted one, or a texture unit too high to be noted, therefore looks just like an object that never had a storage. Worse, the buffer lookup answers any target other than ARRAY_BUFFER with the element array buffer's storage.

Please have those failed lookups say on stderr what went wrong, without flooding it when a game repeats a call every frame. An unknown buffer target should be reported too, and find no storage. Lookups that succeed today with a valid target must keep their results.

The lookups here serve the WebGL functions that allocate: the caller asks GL which name is bound, passes that name in, and gets the storage to charge. The class contract says that a lookup gives nothing, and the call is refused, when the name is not the one noted or when no wrapper owns it. Null is the right answer in those cases, but it is the same null for several quite different causes, and nothing in these functions tells them apart.

The cause most worth knowing is a disagreement about the name. The bind functions note a name, and GL reports another one later. That probably happens when GL refuses a bind that was noted anyway, for example a 2D texture bound to the cube map target, or when some other code binds an object without noting it. In both situations the game's next upload is refused, and whoever investigates has to find out from scratch that the two names differ. The lookup holds both names at that moment, so it is the natural place to report them.

The buffer lookup has a real error besides its silence. It chooses arrayBuffer for GL_ARRAY_BUFFER and elementArrayBuffer for everything else, and its comment leaves it to the caller to pass one of the two. Suppose 6 is noted for the element array buffer and the lookup is called with target 0x88EC and boundName 6. Today it returns the element array buffer's storage while that storage is alive, so a charge could land on an unrelated object. With the check in place it returns null and writes "WebGLStorageBindings: 0x88EC is no buffer target, so no storage is known".

For a plain disagreement, take 4 noted for ARRAY_BUFFER while GL reports 9. The lookup returns null today and writes nothing. It still returns null afterwards, but stderr gets "WebGLStorageBindings: GL has 9 bound as ARRAY_BUFFER, but 4 was noted, so no storage is known". The texture message also names the unit, because the same target exists on every unit and the target alone would not lead anyone to the faulty bind.

lookUp looks like the obvious place for the report, since the texture, renderbuffer and buffer lookups go through it. However, it receives only a Binding and the bound name, so it cannot say which binding point is concerned, and its signature is declared in the header, which I want to leave alone. Throwing is no better, because null is the documented answer and callers probably turn it into their own refusal. So the public lookups call a small file-local helper with a description of the point, and the return value stays separate from the message.

Not every difference is a fault. Name 0 from GL means that nothing is bound, and a noted name of 0 means that nothing was noted there, that 0 was bound, or that the binding was forgotten with its object. I leave both silent, which also means that an object bound behind an empty note goes unreported. I accept that, because a warning that appears in ordinary operation soon stops being read.

Framebuffers need one more condition. A name can be noted with null attachments, for instance for the canvas's own framebuffer, which no wrapper owns. That name may well change during the run for reasons that have nothing to do with the game, and the lookup would find no attachments for it in any case. I therefore report a framebuffer difference only while framebufferAttachments has not expired, that is, while the noted framebuffer still belongs to a living wrapper.

For textures, a unit at or beyond the end of the list has two meanings. Below maxTextureUnits it simply has no noted binding, and the lookup stays silent. From 256 upwards the unit is never noted, although GL may have it, so texture 5 bound on unit 300 produces a message saying that only units below 256 are noted. Name 0 is handled before this point, so the default texture's storage is still returned for any unit, and an unknown texture target still returns null without a message.

Volume matters, because a game can repeat a refused call on every frame. The helper keeps the texts it has written in a function-local set, writes each one once, and stops after 32 different texts for the whole process. Remembering only the last text would not be enough, since two alternating failures would defeat it. The class is used on the main thread only, so the set needs no lock. The cost is at most a short string per lookup that has nothing to report, which is small beside the allocation that the lookup precedes.

A test should pin down that buffer returns null for a target that is neither of the two, even when the bound name equals the noted element array name, and that both valid targets still return their own storages. With stderr captured, it can check that a difference is written once for two identical lookups, and that a noted name of 0 writes nothing. Because the set lasts as long as the process, such cases should use names that no other case uses.

@@ -3,11 +3,16 @@
  * framebuffer, and gives it back for the name GL reports. Binding writes a name and a weak
  * pointer; a lookup compares the name and locks the pointer, so another name or a storage already
  * gone yields null. Name 0 finds nothing, except for textures, where it leads to a default storage
- * owned here.
+ * owned here. A lookup that fails because GL and the notes disagree, or because its unit or buffer
+ * target is not one noted here, says so on stderr.
  */
 #include "com/tessarine/service/js/core/WebGLStorageBindings.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace com {
 namespace tessarine {
@@ -22,6 +27,28 @@
 // The index of a texture target; 2 for one that binds nothing.
 int targetIndex(uint32 target) {
     return target == GL_TEXTURE_2D ? 0 : target == GL_TEXTURE_CUBE_MAP ? 1 : 2;
+}
+
+// The most different texts report writes while the process runs.
+const std::size_t maxReports = 32;
+
+// Writes to stderr why a lookup finds nothing. A game may repeat the failing call every frame, so
+// each text is written once only.
+void report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() < maxReports && reported.insert(text).second) {
+        std::fprintf(stderr, "WebGLStorageBindings: %s\n", text.c_str());
+    }
+}
+
+// Reports that GL has another name bound at point than the one noted: GL refused the bind that was
+// noted, or something bound an object without noting it. A name of 0 on either side is no fault:
+// nothing is bound, or nothing is noted (any more).
+void reportMismatch(const std::string& point, uint32 boundName, uint32 notedName) {
+    if (boundName != 0 && notedName != 0 && boundName != notedName) {
+        report("GL has " + std::to_string(boundName) + " bound as " + point + ", but " + std::to_string(notedName) +
+               " was noted, so no storage is known");
+    }
 }
 
 } // namespace
@@ -67,7 +94,17 @@
         return defaultTextures[index];
     }
     const std::vector<Binding>& units = textureUnits[index];
-    return unit < units.size() ? lookUp(units[unit], boundName) : SPWebGLStorage();
+    if (unit >= units.size()) {
+        // A unit past the limit is never noted, though GL may have it.
+        if (unit >= maxTextureUnits) {
+            report("texture unit " + std::to_string(unit) + " is not noted (only units below " +
+                   std::to_string(maxTextureUnits) + " are), so no storage is known");
+        }
+        return SPWebGLStorage();
+    }
+    reportMismatch((index == 0 ? "TEXTURE_2D" : "TEXTURE_CUBE_MAP") + (" of unit " + std::to_string(unit)), boundName,
+                   units[unit].name);
+    return lookUp(units[unit], boundName);
 }
 
 void WebGLStorageBindings::bindRenderbuffer(uint32 name, const SPWebGLStorage& storage) {
@@ -76,6 +113,7 @@
 }
 
 SPWebGLStorage WebGLStorageBindings::renderbuffer(uint32 boundName) const {
+    reportMismatch("RENDERBUFFER", boundName, renderbufferBinding.name);
     return lookUp(renderbufferBinding, boundName);
 }
 
@@ -90,9 +128,16 @@
 }
 
 SPWebGLStorage WebGLStorageBindings::buffer(uint32 target, uint32 boundName) const {
-    // Any target but GL_ARRAY_BUFFER reads the element array binding, so the caller must pass one
-    // of the two.
-    return lookUp(target == GL_ARRAY_BUFFER ? arrayBuffer : elementArrayBuffer, boundName);
+    const bool isArray = target == GL_ARRAY_BUFFER;
+    if (!isArray && target != GL_ELEMENT_ARRAY_BUFFER) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%04X is no buffer target, so no storage is known", target);
+        report(text);
+        return SPWebGLStorage();
+    }
+    const Binding& binding = isArray ? arrayBuffer : elementArrayBuffer;
+    reportMismatch(isArray ? "ARRAY_BUFFER" : "ELEMENT_ARRAY_BUFFER", boundName, binding.name);
+    return lookUp(binding, boundName);
 }
 
 void WebGLStorageBindings::bindFramebuffer(uint32 name, const SPWebGLAttachments& attachments) {
@@ -101,6 +146,11 @@
 }
 
 SPWebGLAttachments WebGLStorageBindings::framebuffer(uint32 boundName) const {
+    // A framebuffer noted without attachments belongs to no wrapper (the canvas's own, say), so
+    // another name in its place is not worth a report.
+    if (!framebufferAttachments.expired()) {
+        reportMismatch("FRAMEBUFFER", boundName, framebufferName);
+    }
     return boundName != 0 && framebufferName == boundName ? framebufferAttachments.lock() : SPWebGLAttachments();
 }
 
